The install detection cases all run inside one looping test that clears the shared state by hand before each case. A leftover from one case can therefore affect the next, and the whole table reports as a single test. The table is also lopsided: v5 with a usable path, v6 without one and v6 with an expandable path are missing, and only the third add-on folder is ever tried. The detected flags and the installed query go unchecked there.

Each detection case should start clean and report under its own name, and these gaps should be covered. No existing check may be lost.

DetectionDecidesOnTheTwoKeys is a single test that walks a table of seven cases. For each row it writes a registry file or leaves none in place, runs lf_checkP3dInstall through checkCode, and compares the setting, the edit box, parameters.xml, the log and the info text. The checks are good. The weakness lies in how the cases are run and in which cases are present.

All rows share one fixture object, so the loop has to undo the previous row itself. It removes parameters.xml, empties port.texts, clears the message line, closes, deletes and reopens Log.txt, empties every afolder entry and resets SIM_INSTALL_PATH. Its own comment says why: the v6 row stores a path that would otherwise count as set in a later row. Anyone who adds another observed effect has to remember another reset, and a forgotten one makes a row depend on the row before it.

Reporting suffers too. SCOPED_TRACE names the row in a failure message, but the runner knows only one test. A single row cannot be selected by name, and an exception of another type, which checkCode deliberately lets through, ends the loop and hides every later row.

The table also treats the two versions unevenly. On its own, v6 appears only with a usable path, while v5 on its own appears only without SetupPath and with REG_EXPAND_SZ. A mistake that kept v5 from ever taking over its path would pass, and so would one that mishandled a v6 key with no usable value. The header describes one rule for both versions, which is to take the folder from the one installed version and store it, so the mirrored rows follow from that contract.

The add-on folder row has a similar gap, because it sets index 2 and no other. The afolder array has ten entries, so a search that stops one short, or starts one late, still finds index 2 and passes. I want rows for indexes 0 and 9 beside it. A further row combines both keys with an add-on folder. The header states error 153 for two installed versions without any condition, so a folder setting must not suppress it.

Finally, the rows never look at the detection result itself. p3dV5Detected and p3dV6Detected are set by useRegistry just before the check, and gf_p3dInstalled answers the same question by opening the key. A wrong flag shows up only indirectly, through an error code or a log line. Comparing both flags and both query results in every row states the expectation directly and points at the right layer when something breaks.

For the structure I choose a value-parameterised test from the library already in use. The row type becomes DetectionCase, a function returns the rows, and P3dDetectionTest derives from P3dInstallTest so that all its helpers stay available. The library builds a new fixture object per parameter, which is the isolation the loop imitates by hand. I considered moving the resets into a helper and keeping the loop, but the list of things to reset would still have to be maintained and the runner would still see one test.

Dropping the manual resets is safe only if the fixture provides the same starting point. The base fixture creates new temporary data and working folders, empties the folder settings and opens a new log for each object. The derived constructor probably clears the install path and the message line, since the other tests in the suite depend on the same start, and this is worth confirming. It matters as well that detection itself logs nothing, and the header describes it as setting the two flags and no more. Because the parameters.xml check proves a save only if the file was absent beforehand, I state that as an ASSERT_FALSE instead of deleting the file.

Take a registry that holds only the v5 key with SetupPath C:\P3D5\. At present no row uses it, so nothing is asserted about it. In the new table V5WithAPath expects p3dV5Detected to be true and p3dV6Detected to be false, no error code, C:\P3D5\ in both SIM_INSTALL_PATH and the edit box, one matching entry in parameters.xml, the log line P3Dv5detected and an empty info text.

As a second example, take no keys and a folder set at index 9. The present row sets index 2, so a search that covered only indexes 0 to 8 would pass unnoticed. Under the new table NoKeyAndTheLastAddOnFolder expects no error code and an untouched edit box. The same faulty search would find no folder and give 151, so the row would fail and name the situation.

The row names now become part of the test names, and the library accepts only letters, digits and underscores there. Names such as "no key, an add-on folder" therefore have to change, and I use plain capitalised words like NoKeyAndTheThirdAddOnFolder. A filter that selects DetectionDecidesOnTheTwoKeys would have to use the new suite name instead. I also give the row type a PrintTo that prints its name, because by default the library would dump the raw bytes of the struct, which helps nobody.

RegistryReaderReadsStringValuesOnly needs only a small addition. Its first registry has a v5 key whose SetupPath is a number, so the key exists while its path is unusable, and gf_p3dInstalled should still be true for it. After the file is replaced by text that is not JSON, the query should be false for both versions, just like the flags. These two spots show that the query depends on the key alone and not on its value.

All the old expectations stay in force: the seven original situations keep their codes, paths, box contents, save results, log lines and info texts. The condition that a row without its own log line must not find "P3D not detected?" stays as well, and it now applies to both rows that have two keys. A few comments that speak of a table have to be reworded, since the marker text and checkCode now serve separate cases. I leave the code under test alone, because the point is to pin down what it already promises.

@@ -4,10 +4,13 @@
  * a path or throws a user error with a code. The effects are observed in several places: the
  * setting, the edit box recorded by the port, parameters.xml, the log and the message line. The
  * last test derives the version from the folder name, with the version setting as the fallback.
+ * The states of the registry that the check can meet are the parameters of one test, so each of
+ * them runs on a fixture of its own and is reported by name.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,10 +76,10 @@
         std::lock_guard lock(port.mutex);
         const auto it = port.texts.find(s.ALL_INSTALL_PATH.controlId);
         // The marker tells a box that was never written from one that was set to an empty text;
-        // the table below needs both.
+        // the detection cases need both.
         return it == port.texts.end() ? std::string("<untouched>") : it->second;
     }
-    // Turns the outcome into a value the table can compare. Exceptions of another type pass
+    // Turns the outcome into a value a case can compare. Exceptions of another type pass
     // through and fail the test.
     std::optional<int> checkCode() {
         try {
@@ -88,77 +91,101 @@
     }
 };
 
+// A state of the registry and the add-on folders, and what detection and the check make of it.
+struct DetectionCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::optional<std::string> keys;
+    int folderToSet;  // afolder index to set, -1 for none
+    bool v5Detected;
+    bool v6Detected;
+    std::optional<int> code;
+    std::string installPath;  // SIM_INSTALL_PATH afterwards
+    std::string box;          // the edit box afterwards
+    bool pathSaved;           // SIM_INSTALL_PATH written to parameters.xml
+    const char* logLine;      // a line the log must hold, or nullptr
+    std::string info;         // the message line's info text
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const DetectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class P3dDetectionTest : public P3dInstallTest, public ::testing::WithParamInterface<DetectionCase> {};
+
 // Two keys give 153 whatever their paths, because their presence counts. With one key its path
 // decides: found, it is stored and shown; absent or of the wrong type, the result is 151. With no
 // key, a single add-on folder setting is enough to avoid the 151.
-TEST_F(P3dInstallTest, DetectionDecidesOnTheTwoKeys) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> keys;
-        int folderToSet;  // afolder index to set, -1 for none
-        std::optional<int> code;
-        std::string installPath;  // SIM_INSTALL_PATH afterwards
-        std::string box;          // the edit box afterwards
-        bool pathSaved;           // SIM_INSTALL_PATH written to parameters.xml
-        const char* logLine;      // a line the log must hold, or nullptr
-        std::string info;         // the message line's info text
-    };
+std::vector<DetectionCase> detectionCases() {
     const std::string both = std::string(v5Key) + R"(: {"SetupPath": "C:\\P3D5\\"}, )" + v6Key + ": {}";
     const std::string v6 = std::string(v6Key) + R"(: {"SetupPath": "D:\\P3D v6\\"})";
+    const std::string v5 = std::string(v5Key) + R"(: {"SetupPath": "C:\\P3D5\\"})";
     const std::string v5Bare = std::string(v5Key) + ": {}";
+    const std::string v6Bare = std::string(v6Key) + ": {}";
+    const std::string v6Expand = std::string(v6Key) + R"(: {"SetupPath": {"type": "REG_EXPAND_SZ", "data": "%P3D%"}})";
     const std::string v5Expand = std::string(v5Key) + R"(: {"SetupPath": {"type": "REG_EXPAND_SZ", "data": "%P3D%"}})";
-    const Case cases[] = {
-        {"both keys", both, -1, 153, "", "<untouched>", false, nullptr, ""},
-        {"v6 with a path", v6, -1, std::nullopt, "D:\\P3D v6\\", "D:\\P3D v6\\", true, "P3Dv6detected", ""},
-        {"v5 without SetupPath", v5Bare, -1, 151, "", "", false, "P3Dv5detected", ""},
-        {"v5 with REG_EXPAND_SZ", v5Expand, -1, 151, "", "", false, "P3Dv5detected", ""},
-        {"no key, an add-on folder", std::string(), 2, std::nullopt, "", "<untouched>", false, "P3D not detected?",
+    return {
+        {"BothKeys", both, -1, true, true, 153, "", "<untouched>", false, nullptr, ""},
+        {"BothKeysAndAnAddOnFolder", both, 2, true, true, 153, "", "<untouched>", false, nullptr, ""},
+        {"V5WithAPath", v5, -1, true, false, std::nullopt, "C:\\P3D5\\", "C:\\P3D5\\", true, "P3Dv5detected", ""},
+        {"V6WithAPath", v6, -1, false, true, std::nullopt, "D:\\P3D v6\\", "D:\\P3D v6\\", true, "P3Dv6detected", ""},
+        {"V5WithoutSetupPath", v5Bare, -1, true, false, 151, "", "", false, "P3Dv5detected", ""},
+        {"V6WithoutSetupPath", v6Bare, -1, false, true, 151, "", "", false, "P3Dv6detected", ""},
+        {"V5WithRegExpandSz", v5Expand, -1, true, false, 151, "", "", false, "P3Dv5detected", ""},
+        {"V6WithRegExpandSz", v6Expand, -1, false, true, 151, "", "", false, "P3Dv6detected", ""},
+        // Both ends of the ten folder settings and one between them.
+        {"NoKeyAndTheFirstAddOnFolder", std::string(), 0, false, false, std::nullopt, "", "<untouched>", false,
+         "P3D not detected?", "P3D not detected?"},
+        {"NoKeyAndTheThirdAddOnFolder", std::string(), 2, false, false, std::nullopt, "", "<untouched>", false,
+         "P3D not detected?", "P3D not detected?"},
+        {"NoKeyAndTheLastAddOnFolder", std::string(), 9, false, false, std::nullopt, "", "<untouched>", false,
+         "P3D not detected?", "P3D not detected?"},
+        // The session's handler then shows the 151 as an error, which replaces the info.
+        {"NoKeyAndNoFolder", std::string(), -1, false, false, 151, "", "", false, "P3D not detected?",
          "P3D not detected?"},
-        // The session's handler then shows the 151 as an error, which replaces the info.
-        {"no key, no folder", std::string(), -1, 151, "", "", false, "P3D not detected?", "P3D not detected?"},
-        {"no registry file", std::nullopt, -1, 151, "", "", false, "P3D not detected?", "P3D not detected?"},
+        {"NoRegistryFile", std::nullopt, -1, false, false, 151, "", "", false, "P3D not detected?",
+         "P3D not detected?"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The file must be gone before the check, so that finding it afterwards proves a save by
-        // this case.
-        std::filesystem::remove(file());
-        {
-            std::lock_guard lock(port.mutex);
-            port.texts.clear();
-        }
-        clearMessageLine();
-        // Log.txt is closed, removed and started again ahead of detection, so the lines found
-        // below come from this case alone.
-        gf_closeLog();
-        std::filesystem::remove("Log.txt");
-        gf_openLog();
-        for (auto& p : s.afolder) p.setValue("");
-        if (c.folderToSet >= 0) s.afolder[static_cast<std::size_t>(c.folderToSet)].setValue("/scenery/addons");
-        // An earlier case may have stored a path here, such as the v6 one, and it would count as
-        // set.
-        s.SIM_INSTALL_PATH.setValue("");
-        useRegistry(c.keys);
-
-        EXPECT_EQ(checkCode(), c.code);
-        EXPECT_EQ(s.SIM_INSTALL_PATH.value(), c.installPath);
-        EXPECT_EQ(editBox(), c.box);
-        EXPECT_EQ(std::filesystem::exists(file()), c.pathSaved);
-        if (c.pathSaved) {
-            EXPECT_EQ(entryValues("SIM_INSTALL_PATH"), std::vector<std::string>{c.installPath});
-        }
-        EXPECT_EQ(gf_windowState().infoText, c.info);
-        const auto lines = logLines();
-        if (c.logLine) {
-            EXPECT_TRUE(contains(lines, c.logLine));
-        }
-        // A case without a log line of its own, here the one with both keys, must not claim that
-        // nothing was found.
-        if (!c.logLine) {
-            EXPECT_FALSE(contains(lines, "P3D not detected?"));
-        }
-    }
-}
+}
+
+// The fixture is built anew for every case, with its own folders, log and port, so nothing has to
+// be reset here and what is found afterwards comes from this case alone.
+TEST_P(P3dDetectionTest, DecidesOnTheTwoKeys) {
+    const DetectionCase& c = GetParam();
+    // The file must be absent before the check, so that finding it afterwards proves a save.
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    if (c.folderToSet >= 0) s.afolder[static_cast<std::size_t>(c.folderToSet)].setValue("/scenery/addons");
+    useRegistry(c.keys);
+
+    // The flags and the direct query must agree, whether or not the key has a usable path.
+    EXPECT_EQ(p3dV5Detected, c.v5Detected);
+    EXPECT_EQ(p3dV6Detected, c.v6Detected);
+    EXPECT_EQ(gf_p3dInstalled(5), c.v5Detected);
+    EXPECT_EQ(gf_p3dInstalled(6), c.v6Detected);
+
+    EXPECT_EQ(checkCode(), c.code);
+    EXPECT_EQ(s.SIM_INSTALL_PATH.value(), c.installPath);
+    EXPECT_EQ(editBox(), c.box);
+    EXPECT_EQ(std::filesystem::exists(file()), c.pathSaved);
+    if (c.pathSaved) {
+        EXPECT_EQ(entryValues("SIM_INSTALL_PATH"), std::vector<std::string>{c.installPath});
+    }
+    EXPECT_EQ(gf_windowState().infoText, c.info);
+    const auto lines = logLines();
+    if (c.logLine) {
+        EXPECT_TRUE(contains(lines, c.logLine));
+    }
+    // A case without a log line of its own, here those with both keys, must not claim that
+    // nothing was found.
+    if (!c.logLine) {
+        EXPECT_FALSE(contains(lines, "P3D not detected?"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, P3dDetectionTest, ::testing::ValuesIn(detectionCases()),
+                         [](const ::testing::TestParamInfo<DetectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(P3dInstallTest, TheErrorTextsSayWhatToDo) {
     // The keys are empty objects, which still count as two versions. The code is part of the
@@ -188,6 +215,8 @@
                 R"(: {"SetupPath": 5})");
     EXPECT_TRUE(p3dV6Detected);  // key names compare without case, as in the registry
     EXPECT_TRUE(p3dV5Detected);
+    EXPECT_TRUE(gf_p3dInstalled(6));
+    EXPECT_TRUE(gf_p3dInstalled(5));  // the key counts, whatever its value holds
     EXPECT_EQ(gf_p3dSetupPath(6), u"E:\\P3D6");
     EXPECT_EQ(gf_p3dSetupPath(5), u"");  // a number is no REG_SZ string
     EXPECT_THROW(RegistryKey::openLocalMachine(u"SOFTWARE\\Other"), RegistryError);
@@ -198,6 +227,8 @@
     gf_detectP3dInstalls();
     EXPECT_FALSE(p3dV5Detected);
     EXPECT_FALSE(p3dV6Detected);
+    EXPECT_FALSE(gf_p3dInstalled(5));
+    EXPECT_FALSE(gf_p3dInstalled(6));
     EXPECT_EQ(gf_p3dSetupPath(6), u"");
 }
 
